The PostgreSQL engine opens several connections, but gives none of them a name. Unless the operator sets an application name, they appear in pg_stat_activity as identical, unlabelled rows, so it is hard to tell which pooled session is waiting or holding a lock. Give each pooled connection a distinct, readable application name by default. A name the operator has configured must still win.

The PostgresSession constructor passes the URI straight to PQconnectdb and supplies nothing else. If neither the URI nor the environment contains an application name, libpq sends none, and the application_name column of pg_stat_activity is empty for that connection. The PostgresEngine constructor builds its sessions in a loop and gives each one the same uri, so nothing distinguishes them on the database side. OpenStoreEngine asks for 8 connections, which means eight rows that differ only in details such as backend pid and client port.

The loop in PostgresEngine is the right place to choose the name, because it knows both the index and the total. The session then has to hand the name to libpq as it connects. I could run SET application_name after connecting, next to the check that follows the connect call, but that would overwrite whatever the operator put in the URI. Appending a parameter to the URI text is also unattractive, since I would have to work out whether it already has a query part and escape the value. libpq has a keyword for exactly this purpose, fallback_application_name, which takes effect only when no application_name is set by the URI or by PGAPPNAME. PQconnectdbParams accepts it as a separate value.

PQconnectdbParams takes the URI through the dbname keyword, and it expands that value as a connection string only when its last argument is nonzero, so I pass 1. Order matters as well: when a keyword occurs twice, libpq keeps the later value. I therefore put the fallback name before dbname, so that a URI which itself carries fallback_application_name also takes precedence. A failed connection still yields a PGconn whose status is not CONNECTION_OK, so the existing check and its StoreFailure message work as they are.

With 8 connections and no configured name, all eight sessions have an empty application name today. With the new code, i = 0 gives "store session 1 of 8" and i = 7 gives "store session 8 of 8". If the URI sets application_name=alpha, all eight sessions are called alpha today and will still be called alpha afterwards, which is what an operator who chose that name expects. Two server processes with the same URI will both use the default names, so an operator who wants to tell the processes apart still sets a name for each in its URI. The signature of OpenPostgresEngine does not need to change. The visible difference is the name in pg_stat_activity, and in the database log if its line prefix includes the application name.

A test needs a real PostgreSQL database and an environment without PGAPPNAME. It should hold all the leases of a small engine at once, run SELECT current_setting('application_name') on each, and expect the full set of distinct names. A second case should open the engine with application_name in the URI and expect that value from each session.

@@ -41,8 +41,16 @@
 
 class PostgresSession : public StoreSession {
  public:
-  explicit PostgresSession(const std::string& uri) : uri_(uri) {
-    conn_ = PQconnectdb(uri.c_str());
+  // The name is what pg_stat_activity shows for this connection, so an operator can tell the
+  // sessions of a pool apart. It is a fallback: an application_name in the URI or in PGAPPNAME
+  // takes its place.
+  PostgresSession(const std::string& uri, const std::string& name) : uri_(uri) {
+    // The URI goes in as dbname, which libpq expands into its parts because the last argument is
+    // 1. Of two values for the same keyword libpq keeps the later, so the URI stands last and can
+    // override the name.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {name.c_str(), uri.c_str(), nullptr};
+    conn_ = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(conn_) != CONNECTION_OK) {
       // The text belongs to the connection, so it is copied before PQfinish frees it.
       std::string msg = PQerrorMessage(conn_);
@@ -171,7 +179,11 @@
   // count must be at least 1, since Acquire waits for an idle session.
   PostgresEngine(const std::string& uri, int connections) {
     for (int i = 0; i < connections; ++i) {
-      sessions_.push_back(std::make_unique<PostgresSession>(uri));
+      // Counted from 1, so the names of a pool of 8 run from "store session 1 of 8" to
+      // "store session 8 of 8".
+      const std::string name =
+          "store session " + std::to_string(i + 1) + " of " + std::to_string(connections);
+      sessions_.push_back(std::make_unique<PostgresSession>(uri, name));
       idle_.push_back(sessions_.back().get());
     }
   }
